The quick look tests only follow the list forward with the Right arrow and close the window only with Escape. The Left arrow, the start of the list and closing with Space go unchecked, as do the preview window's own signals and its handling of a file outside the list it is given. The preview list is also never computed for a file on the page that is in the cloud or never verified. Please cover these cases, so that a regression in documented quick look behaviour fails a test. Keep the existing checks; the program itself should not change.

The walk through the preview window starts on a.txt and presses Right three times. The first press reaches b.png, the second reaches c.bin, and the third stays on c.bin. That covers one direction and one end of the list. The Left arrow does not occur in this table, so a handler that ignored Left, or that wrapped round at the start, would pass it.

The header of FilePreviewDialog promises more than this. The window steps with the left and right arrow keys, closes on Space or Escape, does nothing past either end, and shows a url that is not in the list alone. It also has the signals currentChanged and closed, which the browser probably relies on to keep its own state in line. These promises are what I want to pin down, and I take each new expectation from that header or from checks that already stand here.

For the arrows, the existing table is the right place. The loop already presses the key, compares state().previewURL, waits for the content and compares its kind. Three Left rows therefore get every one of those checks without further code. After the third Right the window is on c.bin, so the rows expect b.png as a picture, then a.txt as text, then a.txt as text again.

The last row is the one that matters most. Suppose stepping wrapped round at the start of the list. Under the present three rows nothing would notice, because the table ends on c.bin. Under the six rows the final Left would give docs/c.bin where docs/a.txt is expected, and the check on previewURL would fail. The comments above the table speak only of the end of the list, so they have to mention both ends.

Closing with Space needs more care. In the browser Space also opens the quick look, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. If I sent Space to the preview while the browser face is shown, the browser's own action might take the key first. The test would then depend on how that action is set up and not on the preview window.

So I give this case a FilePreviewDialog of its own and never call showBrowser(). The face should then be hidden, and a shortcut that belongs to a hidden widget does not match, so the key goes to the dialog. I send Space first and Escape second through the same dialog object. This also shows that a window closed with Space can be opened again.

Each round has its own QSignalSpy on closed. The signal is documented as being sent whichever way the window closes, and the class handles both closeEvent and hideEvent, which could easily announce one closing twice. I therefore expect a count of 0 before the key and exactly 1 after it. The test waits for the content before it presses the key, so that closing is not mixed up with a file that is still being read.

The steps themselves deserve a direct test as well, because state().previewURL only shows where the browser ended up and not how often the window announced a change. With the list first, second and the window on second, a step of 1 should leave current() alone and announce nothing. A step of -1 moves to first and announces once, another -1 changes nothing, and a final 1 returns to second with the count at 2.

The spy on currentChanged is created after showItems(). Whether opening the window counts as a change is not something the header settles, and I do not want to fix it by accident. I also compare the urls carried by the two signals, since a correct count with the wrong file would still mislead a listener. An ASSERT on the count comes before those reads, so a missing signal cannot lead to an index outside the spy.

The same test covers a file outside the list. It calls showItems() with a list holding only first, while the url is second. The window should show second, and a step in either direction should stay there. I check this through current() and step() and not through items(), because the promise is about what the user can reach. Waiting for the text of second afterwards shows that the right file was read, and it lets the reading finish before the dialog goes away.

The other gap is in previewList. The page in that test holds one cloud file, and the cases show that it is left out of each sorted list. No case asks for the cloud file itself. The header of BrowserFace says that the result is the files of the page known to be here, or the entry alone when it is not among them. For page[1], the cloud file, the expected list is therefore just /d/cloud, even though the file is on the page.

"Known to be here" also excludes a record whose availability was never observed, and the page has no such record. The entry lambda takes a plain FileAvailability, so it cannot express one. Making that parameter a std::optional with the same default keeps the existing calls valid and lets std::nullopt through. FileEntry treats an absent value as unavailable, which agrees with leaving the file out.

I append the unverified record to the end of the page, so the indexes 0, 2 and 3 used by the existing cases keep their meaning. It gets size 70 and day 4, which makes it the newest file and the second largest after large. If it were wrongly kept, it would appear in the list, timeline and space results, and those unchanged expectations would fail. A further case asks for page[4] and expects /d/unverified alone.

Two comments in this test stop being accurate and have to follow. One calls the cloud file the newest and the second largest, which is no longer so at day 3 and size 50. The other says that only a file that is not on the page replaces the list with itself, whereas the new cases show this for files that are on the page but not local. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -69,17 +69,21 @@
     EXPECT_EQ(previewWindow()->content()->kind, FilePreviewDialog::Content::Kind::text);
     EXPECT_EQ(previewWindow()->content()->text, QStringLiteral("第一行\n"));
 
-    // The arrows step through the list and the window's state follows; the end of the list stops them.
+    // The arrows step through the list and the window's state follows; both ends of the list stop them.
     struct Step {
         Qt::Key key;
         const char* name;
         FilePreviewDialog::Content::Kind kind;
     };
     // From a.txt the first Right reaches b.png and the second c.bin. The third stays on c.bin,
-    // which shows that the list does not wrap round to a.txt.
+    // which shows that the list does not wrap round to a.txt. Left goes the same way back, and the
+    // last Left stays on a.txt, so the list does not wrap round to c.bin either.
     for (const Step& step : {Step{Qt::Key_Right, "docs/b.png", FilePreviewDialog::Content::Kind::picture},
                              Step{Qt::Key_Right, "docs/c.bin", FilePreviewDialog::Content::Kind::glyph},
-                             Step{Qt::Key_Right, "docs/c.bin", FilePreviewDialog::Content::Kind::glyph}}) {
+                             Step{Qt::Key_Right, "docs/c.bin", FilePreviewDialog::Content::Kind::glyph},
+                             Step{Qt::Key_Left, "docs/b.png", FilePreviewDialog::Content::Kind::picture},
+                             Step{Qt::Key_Left, "docs/a.txt", FilePreviewDialog::Content::Kind::text},
+                             Step{Qt::Key_Left, "docs/a.txt", FilePreviewDialog::Content::Kind::text}}) {
         QTest::keyClick(previewWindow(), step.key);
         settleEvents();
         EXPECT_EQ(state().previewURL, path(QString::fromUtf8(step.name)));
@@ -148,6 +152,71 @@
     }
 }
 
+// The dialog is the test's own and the browser face is not shown, so Space reaches the dialog and
+// cannot be taken for the browser's quick look key.
+TEST_F(BrowserFaceTest, SpaceAndEscapeBothCloseThePreviewAndEachClosingIsToldOnce) {
+    const QString note = path(QStringLiteral("docs/note.txt"));
+    writeFile(note, "x");
+    FilePreviewDialog preview(&window());
+    struct Closing {
+        const char* name;
+        Qt::Key key;
+    };
+    // The second round also shows that a window closed with Space opens again.
+    for (const Closing& closing : {Closing{"Space", Qt::Key_Space}, Closing{"Escape", Qt::Key_Escape}}) {
+        SCOPED_TRACE(closing.name);
+        QSignalSpy closed(&preview, &FilePreviewDialog::closed);
+        preview.showItems({note}, note);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY(preview.content().has_value());
+        EXPECT_EQ(closed.count(), 0);
+        QTest::keyClick(&preview, closing.key);
+        settleEvents();
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+// A step past either end does nothing and is not announced; a file outside the list is shown alone.
+TEST_F(BrowserFaceTest, ThePreviewKeepsToItsListAndTellsOnlyTheStepsItTakes) {
+    const QString first = path(QStringLiteral("docs/first.txt"));
+    const QString second = path(QStringLiteral("docs/second.txt"));
+    writeFile(first, "1");
+    writeFile(second, "2");
+    FilePreviewDialog preview(&window());
+    preview.showItems({first, second}, second);
+    EXPECT_EQ(preview.items(), (QStringList{first, second}));
+    EXPECT_EQ(preview.current(), second);
+    // Connected after the opening, so that it counts the steps alone.
+    QSignalSpy changed(&preview, &FilePreviewDialog::currentChanged);
+    struct Step {
+        int delta;
+        QString current;
+        int told; // signals since the opening
+    };
+    const QList<Step> steps{{1, second, 0}, {-1, first, 1}, {-1, first, 1}, {1, second, 2}};
+    for (const Step& step : steps) {
+        preview.step(step.delta);
+        EXPECT_EQ(preview.current(), step.current);
+        EXPECT_EQ(changed.count(), step.told);
+    }
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), first);
+    EXPECT_EQ(changed.at(1).at(0).toString(), second);
+
+    // The list given here holds only the other file, and no step may lead to it.
+    preview.showItems({first}, second);
+    EXPECT_EQ(preview.current(), second);
+    for (int delta : {-1, 1}) {
+        preview.step(delta);
+        EXPECT_EQ(preview.current(), second);
+    }
+    QTRY_VERIFY(preview.content().has_value());
+    EXPECT_EQ(preview.content()->text, QStringLiteral("2"));
+    preview.close();
+    settleEvents();
+}
+
 // A look needs both a record that says the file is local and the file itself on the disk. Being on
 // the current page is not required.
 TEST_F(BrowserFaceTest, OnlyALocalOriginalIsLookedAt) {
@@ -205,7 +274,7 @@
 // needed.
 TEST(PreviewList, FollowsTheLayoutAndLeavesOutFilesNotHere) {
     const auto entry = [](const char* url, std::optional<qint64> size, double day,
-                          FileAvailability availability = FileAvailability::local) {
+                          std::optional<FileAvailability> availability = FileAvailability::local) {
         FileEntry file;
         file.url = QString::fromUtf8(url);
         file.size = size;
@@ -216,10 +285,12 @@
         return file;
     };
     // Page order, date and size each give a different sequence of the three local files, so a
-    // wrong sort cannot pass by chance. The cloud file is the newest and the second largest, so it
-    // would show up in every order if it were not left out.
+    // wrong sort cannot pass by chance. The cloud file and the one never verified are newer than
+    // the local files, and only large is bigger, so they would show up in every order if they were
+    // not left out.
     const QList<FileEntry> page{entry("/d/small", 1, 2), entry("/d/cloud", 50, 3, FileAvailability::cloudOnly),
-                                entry("/d/large", 90, 0), entry("/d/middle", 10, 1)};
+                                entry("/d/large", 90, 0), entry("/d/middle", 10, 1),
+                                entry("/d/unverified", 70, 4, std::nullopt)};
     struct Case {
         const char* name;
         FileLayout layout;
@@ -227,7 +298,8 @@
         QStringList items;
     };
     // The chosen file does not move to the front: the space case asks for middle, and the list
-    // still starts with large. Only a file that is not on the page replaces the list with itself.
+    // still starts with large. Only a file that is not among the page's local files replaces the
+    // list with itself, whether it is on the page or not.
     const QList<Case> cases{
         {"list order", FileLayout::list, page[0], {QStringLiteral("/d/small"), QStringLiteral("/d/large"), QStringLiteral("/d/middle")}},
         {"timeline: newest day first", FileLayout::timeline, page[2],
@@ -235,6 +307,8 @@
         {"space: largest first", FileLayout::space, page[3],
          {QStringLiteral("/d/large"), QStringLiteral("/d/middle"), QStringLiteral("/d/small")}},
         {"a file not among them", FileLayout::gallery, entry("/d/other", 1, 0), {QStringLiteral("/d/other")}},
+        {"a cloud file of the page", FileLayout::list, page[1], {QStringLiteral("/d/cloud")}},
+        {"a file of the page never verified", FileLayout::timeline, page[4], {QStringLiteral("/d/unverified")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
